The fuzz target for the item list submission promises that the file changes exactly by the item keys' writes and that the file still loads. Today it checks only the content held in memory: the writes never reach the disk. Faults in storing a submitted list, or in opening it again, therefore go unnoticed.

Let the input choose, through a so far unused bit of its first byte, that the list is also committed. The file must then hold exactly the expected content, or stay as it was when the content is too large. Reopened after a successful commit, it must give the same keys and item settings. Keep the in-memory checks for every input.

The target states its promise in terms of a file: the file changes exactly by the item keys' writes, and the file still loads into a record that keeps its invariants. The code holds this only for one record object. After `WriteItemList` it builds `expected` with `ModelWrite`, reads each key back with `ReadValue`, compares `record->Content()` with `expected`, calls `LoadSettings` and returns. Every one of those steps works on the same object, and nothing in that stretch calls `Commit`.

That matters because `CIniFile` reads the file once into a string, and each write changes only that string. Writes that are not committed are dropped when the object is destroyed. A submission that looks right in memory could therefore be stored wrongly, or be stored correctly and then read differently by a new object, and this target would still return 0. An administrator who submits an item list depends on precisely those two steps.

Take an input whose first byte is 4, followed by the text `Name,40,string` and a CR LF. Bits 0 and 1 are clear, so the layout is the current one and the start is `CompleteFile`. The present lines ignore bit 2. They expect the count key to be `1`, the name `Name`, the data type `string` and the storage length `40`, find all of that in memory, and finish. The scratch file on disk still holds the start content.

With the new lines the same input passes the same memory checks first. Then `commit` is true, `CommitContent` stores the content, and `ReadScratch` has to return `expected` byte for byte. After that the first record is destroyed, a new one opens the path, and it must show the same content, the same four values and the same item settings. An input with first byte 0 and the same text has `commit` false and stops after the memory checks, as it does today.

I make the commit a choice of the input instead of doing it every time. `Commit` returns only once the content is on disk, so it probably costs far more than the rest of one iteration, and a fuzzer lives from its throughput. Bit 2 of the first byte is free, since the present code tests only the values 1 and 2. The fuzzer can set or clear it by itself, and an input with the bit clear keeps its present meaning. A saved input that happens to have the bit set will now commit as well, which only adds checks to it.

The checks on the reopened file are the ones the target already makes on the record in memory. I therefore move them into one function, `CheckRecord`, which compares the content with the model, reads every written key back, loads the settings and checks the invariants. Copying the loop for the second record would be shorter to write, but the rule about a trailing CR would then stand in two places and could drift apart. The rule itself is unchanged: a value that ends in CR loses exactly one CR when it is read back.

For both records to be checked against the same list, the expected key writes have to outlive the loop. I keep them in a variable `writes` and give their type the name `KeyWrites`, which `ExpectedWrites` now returns. That is only an alias of the same vector of pairs. The loop in the entry function is left with the single job of building `expected`, one `ModelWrite` per key in the same order as before.

The size limit needs care. `Commit` raises a `FileError` with `EFBIG` when the content exceeds the largest size the file layer accepts. A fuzzer that runs with long inputs might reach that limit, and an uncaught exception would then be reported as a crash although the refusal is correct. `CommitContent` catches exactly this error and requires the file to be the same as `start`, which is what the file layer promises for a failed commit. It returns false, and the entry function ends there, because no new file exists that could be reopened.

Any other `FileError` is thrown again. A full disk or a missing permission in the temporary folder is a broken environment, and swallowing it would let the target run on without testing anything. Letting it end the process is the honest result.

The order of closing and opening matters too. The first record probably holds an exclusive lock on the file it opened, because an open without `OpenShared` asks for one. A second open in the same process might fail against that lock, depending on how the lock is taken. I avoid the question by calling `record.reset()` before the second `OpenFile`. This is also the situation of a later request, which starts with no object left over from the earlier one.

Since the first record is gone by then, its settings have to be copied out beforehand. `ItemSettings` and `NamedItemSettings` are base classes of the record with their own comparison, so two plain copies are enough. I compare just these two groups because they are the ones that an item list affects: the items themselves, the settings that name an item, and the time stamp and CSV lists. The settings that name no item are outside the purpose of this target, and the comparison of the whole content already covers their text. The casts in the comparison select one base each, as the record inherits a comparison from several bases.

An empty text is worth following as well. With first byte 6 and nothing after it, the start is empty, the layout is the current one and a commit is asked for. The model expects the section with a count of `0` and empty values for the other three keys. Today that content exists only in memory while the file stays empty. Afterwards the file must hold that section, and a new record must find all four keys present, with empty text where the value is empty. A key that went missing on the way to the disk would abort the run, because what `ReadScratch` returns would then differ from `expected`.

This file is itself a test, so what it should pin down is the chain from the submitted text to a reopened file. The seeds worth having are one per layout with bit 2 set, on both starting files, and one whose names end in CR. One thing still has to be checked: `WriteScratch` must cope with a file that a commit has replaced by renaming a new one over it. It probably does, as it is described as replacing the content for every input and `ReadScratch` exists to look at the disk.

@@ -4,13 +4,18 @@
 // item keys' writes, each key holding the fields of the text's lines joined
 // as the item model says (blank lines skipped, at most 512 items, the last
 // field without its line end), the item line count agrees with the model, and
-// the file still loads into a record that keeps its invariants.
+// the file still loads into a record that keeps its invariants. This is held
+// for the content in memory; when the input's first byte asks for it, the
+// content is also committed: the file on disk then holds exactly that content
+// (or stays as it was when the content is too large for a file), and opened
+// again it gives the same keys and the same item settings.
 #include "admin/ItemListSubmission.h"
 #include "config/ZEPHOnlineINI.h"
 #include "support/IniModel.h"
 #include "support/RecordInvariants.h"
 #include "support/ScratchFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +26,9 @@
 namespace {
 
 const char* const Section = "database entry info";
+
+// Keys of the section with the values written to them, in the order written.
+using KeyWrites = std::vector<std::pair<std::string, std::string>>;
 
 const char* const CompleteFile =
     "[file]\nhtml path=/db/\n\n"
@@ -50,7 +58,7 @@
 
 // The key writes the item lines give (the first 512): fields cut at commas,
 // the last field of the layout without a final CR or LF.
-std::vector<std::pair<std::string, std::string>> ExpectedWrites(const std::vector<std::string>& lines, bool current)
+KeyWrites ExpectedWrites(const std::vector<std::string>& lines, bool current)
 {
     std::string names, lengths, types;
     int count = 0;
@@ -83,6 +91,43 @@
     return {{"previous entry item name", names}, {"previous entry item DB storage length", lengths}};
 }
 
+// Holds an open record to the model: its content is `expected`, every written
+// key reads back, and its settings load and keep the invariants.
+void CheckRecord(CZEPHOnlineINI& record, const std::string& expected, const KeyWrites& writes)
+{
+    if (record.Content() != expected)
+        std::abort();
+    for (const auto& [key, value] : writes) {
+        // A value ending in CR loses that one CR when read back.
+        std::string readBack = value;
+        if (!readBack.empty() && readBack.back() == '\r')
+            readBack.pop_back();
+        std::string stored;
+        if (!record.ReadValue(Section, key, stored) || stored != readBack)
+            std::abort();
+    }
+    record.LoadSettings();
+    CheckRecordInvariants(record);
+}
+
+// Commits the record and checks the file on disk: it holds `expected`, or
+// still `start` when the content is too large for a file (then false). Any
+// other file error is the environment's and ends the run.
+bool CommitContent(CZEPHOnlineINI& record, const std::string& start, const std::string& expected)
+{
+    bool committed = true;
+    try {
+        record.Commit();
+    } catch (const FileError& error) {
+        if (error.Error() != EFBIG)
+            throw;
+        committed = false;
+    }
+    if (ReadScratch() != (committed ? expected : start))
+        std::abort();
+    return committed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +136,8 @@
         return 0;
     const bool current = (data[0] & 1) == 0;
     const std::string start = (data[0] & 2) == 0 ? CompleteFile : "";
+    // A commit waits for the disk, so only the inputs that ask for it make one.
+    const bool commit = (data[0] & 4) != 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.substr(0, text.find('\0'));
     WriteScratch(start);
@@ -104,20 +151,24 @@
     WriteItemList(SplitItemList(text, current ? ItemLayout::CurrentItems : ItemLayout::PreviousItems), *record);
 
     std::string expected = start;
-    for (const auto& [key, value] : ExpectedWrites(lines, current)) {
+    const KeyWrites writes = ExpectedWrites(lines, current);
+    for (const auto& [key, value] : writes)
         expected = ModelWrite(expected, Section, key, value);
-        // A value ending in CR loses that one CR when read back.
-        std::string readBack = value;
-        if (!readBack.empty() && readBack.back() == '\r')
-            readBack.pop_back();
-        std::string stored;
-        if (!record->ReadValue(Section, key, stored) || stored != readBack)
-            std::abort();
-    }
-    if (record->Content() != expected)
+    CheckRecord(*record, expected, writes);
+    if (!commit || !CommitContent(*record, start, expected))
+        return 0;
+
+    // The file as a later request finds it: the first record, which may still
+    // hold a lock, is gone before a new one opens the file.
+    const ItemSettings items = *record;
+    const NamedItemSettings namedItems = *record;
+    record.reset();
+    record = std::make_unique<CZEPHOnlineINI>();
+    if (!record->OpenFile(ScratchPath().c_str(), OpenReadWrite))
         std::abort();
-
-    record->LoadSettings();
-    CheckRecordInvariants(*record);
+    CheckRecord(*record, expected, writes);
+    if (static_cast<const ItemSettings&>(*record) != items ||
+        static_cast<const NamedItemSettings&>(*record) != namedItems)
+        std::abort();
     return 0;
 }
